When setup goes wrong, the skeleton render component tests report it badly. Several tests index the mesh lists, or dereference the render component, a render-queue entry or a texture, without checking them, so a missing mesh can bring down the test program instead of failing one test. Two tests discard the handle of the animation they start, and texture failures in the mesh loops do not say which mesh is wrong. A broken setup should stop its test with a message that names what is missing, and the loop failures should name the mesh. The existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Each test but the last starts from character(), which makes a skeleton, adds a SkeletonRenderComponent and runs one step so that the sub-system files it. Most tests then go straight to getRigidMeshes()[0] or getDeformableMeshes()[0]. Only the first test asserts the sizes of the two vectors. In the others that index them, an empty vector means an out-of-range operator[], which is undefined behaviour and probably a crash that takes the remaining tests with it.

character() has the same problem one level earlier. It calls getGameObjectPointer() on whatever skeleton() returns, without a check. The skeleton component's contract also says that it stays without an instance when its initial data is not a skeleton resource. In that case play() answers -1 and nothing is drawn, so the test fails far from the cause. I want character() to notice a missing component or a missing instance, record a failure with the object's label, and return null.

A fatal gtest assertion cannot be used inside character(), because ASSERT macros return void and character() returns a pointer. ADD_FAILURE followed by return nullptr is the form that fits. The test that called it must then stop by itself, so each test needs a fatal check right after setup and before it touches render or animated.

I put that check into a static fixture function, meshesFiled, which returns a ::testing::AssertionResult. It rejects a null component first, then vector sizes other than two rigid meshes and one deformable mesh, then a mesh whose entry or binding is null. Repeating two ASSERT_EQ lines in every test is the obvious alternative, and the first test already has that pair. It would still leave entry and binding unchecked, though, and several tests dereference both. One predicate used through ASSERT_TRUE keeps each test to a single extra line and prints a sentence instead of two bare numbers.

Take an example where the sub-system files nothing, so both vectors are empty. Under the present lines the bounds test compares two bounding boxes and later indexes element 0 of an empty vector. With the new check it stops before the first getLocalBounds call, with "filed 0 rigid and 0 deformable meshes instead of 2 and 1". If the vectors are complete but the mesh "cut" has no binding, the message is "mesh cut has no material binding".

The second gap is the loops over the three meshes. When originOf returns the wrong texture inside such a loop, gtest prints the expression originOf(*mesh->binding, 0) and two addresses, which are the same words for every mesh. The reader cannot tell whether "plain", "cut" or "skin" is wrong. A small NamedMesh struct and a namedMeshes function pair each entry with its name, and SCOPED_TRACE(name) at the top of each loop body adds that name to the failures inside it.

The names rest on position: the rigid vector holds plain and then cut, and the deformable one holds skin. The first test already binds its references in that order, and the component promises model order within each vector. I could ask the entries for a name instead, but whether SkeletonMeshEntry carries one would still have to be checked, and the positions are enough here. Since namedMeshes indexes the vectors, its comment has to say that the sizes come first, and meshesFiled calls it only after its own size check.

In the texture and material test, namedMeshes also replaces the local meshes lambda, which collected the same entries without names. The lambda walked both vectors whatever their sizes. Because meshesFiled now fixes the sizes at two and one before the loops run, namedMeshes visits exactly the meshes the lambda visited, so no mesh drops out of those checks.

originOf hides a distinction as well. It returns null both for an empty slot and for a texture that is not an InstancedTexture, so the comparison only shows a null pointer on one side. I make it report each case with its slot number through ADD_FAILURE before it returns null. For an empty slot 1 the output gains "texture slot 1 is empty" beside the pointer mismatch. This cannot break a passing test: the calls compare the result with white.get() or texture.get(), which are real textures, so a null result already fails today. The slot that is meant to be empty, slot 1 of plain, is probably read through getTexture directly and not through originOf, which I have to confirm.

The third gap is the animation handle. The bounds test and the hidden-skeleton test cast the result of play("a") to void, and the visibility test keeps the handle of "blink" without looking at it. If play() returns -1, the bounds test reports that the box moved by 0 instead of 1, which reads like a fault in the bounds. Asserting that the handle is greater than 0 points at the animation instead. Handles count from 1 in each world and -1 means that nothing started, and the scroll test already asserts its handle in this way, so the same form fits.

The scroll test has two unchecked dereferences of its own. It calls render on the result of getSkeletonSubSystem(), which is documented to be null without a render system, and it calls getTransform() directly on the result of getTexture(), which is null for an empty slot. I keep the sub-system and the textures in locals and assert each of them first. The comparisons against t, -2 * t, 1.0F and 0.0F stay as they are, including the note about the split opacity map.

The late-component test does not use character(), because it adds the render component before the skeleton. It needs its own null checks on object, render and component. It also has a comparison that can pass for the wrong reason: if the skeleton component never got an instance, EXPECT_EQ(render->getInstance(), component->getInstance()) compares two null pointers and succeeds. An assertion that the component's instance is not null, placed before the refresh, makes that comparison mean what it says. The later size check for the rigid meshes becomes meshesFiled, which still demands two rigid meshes and adds the deformable one.

One side effect is worth checking. ASSERT_TRUE leaves the test body early, so TearDown runs with the world in whatever state the setup left it. That should be fine, because the existing ASSERT_NE checks on resource already leave their test bodies early in the same way.

There is no separate test to write, since the change is the tests' own diagnostics. What has to hold is that every case still passes against the present program. The new conditions follow from what the old lines relied on: the tests read those entries and bindings, expect the poses to move, and read the transforms of those textures. The way to see the messages themselves is to break the setup temporarily, for example by playing a name the model does not have, and to read the output.

@@ -78,20 +78,72 @@
         ASSERT_NE(resource, nullptr);
     }
 
-    // A skeleton with a render component; the sub-system files it at the next frame.
+    // A mesh of meshedModelFile under its name there, for the traces of a loop over all of them.
+    struct NamedMesh {
+        const char* name;
+        const SkeletonMeshEntry* mesh;
+    };
+
+    // A skeleton with a render component; the sub-system files it at the next frame. Null, with a
+    // failure noted, when the skeleton did not come to life; meshesFiled then stops the test.
     SkeletonRenderComponent* character(const std::string& label = "c") {
         SkeletonComponent* const component = skeleton(resource, label);
+        if (component == nullptr || component->getInstance() == nullptr) {
+            ADD_FAILURE() << "object \"" << label << "\" has no skeleton instance";
+            return nullptr;
+        }
         animated = component;
         auto* const render = component->getGameObjectPointer()->addComponent<SkeletonRenderComponent>();
         steps(1);
         return render;
     }
 
+    // The three meshes, rigid ones first, each in model order. Indexes both lists: only for a
+    // component whose lists have their sizes (see meshesFiled).
+    [[nodiscard]] static std::vector<NamedMesh> namedMeshes(const SkeletonRenderComponent* render) {
+        return {{"plain", &render->getRigidMeshes()[0]},
+                {"cut", &render->getRigidMeshes()[1]},
+                {"skin", &render->getDeformableMeshes()[0]}};
+    }
+
+    // Whether the component is there and filed with the three meshes, each with its render-queue entry
+    // and its binding; says what is missing. Asserted before a test indexes the meshes.
+    [[nodiscard]] static ::testing::AssertionResult meshesFiled(const SkeletonRenderComponent* render) {
+        if (render == nullptr) {
+            return ::testing::AssertionFailure() << "there is no skeleton render component";
+        }
+        const std::size_t rigid = render->getRigidMeshes().size();
+        const std::size_t deformable = render->getDeformableMeshes().size();
+        if (rigid != 2U || deformable != 1U) {
+            return ::testing::AssertionFailure() << "filed " << rigid << " rigid and " << deformable
+                                                 << " deformable meshes instead of 2 and 1";
+        }
+        for (const auto& [name, mesh] : namedMeshes(render)) {
+            if (mesh->entry == nullptr) {
+                return ::testing::AssertionFailure() << "mesh " << name << " has no render-queue entry";
+            }
+            if (mesh->binding == nullptr) {
+                return ::testing::AssertionFailure() << "mesh " << name << " has no material binding";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texture the slot's one is an instance of. An empty slot and a texture of another kind are
+    // failures of their own, and null.
     [[nodiscard]] static const kr::test::InstancedTexture* originOf(const MaterialBinding& binding,
                                                                     int slot) {
         const auto texture = binding.getTexture(slot);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "texture slot " << slot << " is empty";
+            return nullptr;
+        }
         const auto* const instanced = dynamic_cast<const kr::test::InstancedTexture*>(texture.get());
-        return instanced != nullptr ? instanced->origin() : nullptr;
+        if (instanced == nullptr) {
+            ADD_FAILURE() << "the texture in slot " << slot << " is not an instanced texture";
+            return nullptr;
+        }
+        return instanced->origin();
     }
 
     std::shared_ptr<engine::SkeletonResource> resource;
@@ -100,15 +152,15 @@
 
 TEST_F(SkeletonRenderComponentTest, MeshesGetTheDefaultMaterialOfTheirOpacityMaps) {
     SkeletonRenderComponent* const render = character();
-    ASSERT_EQ(render->getRigidMeshes().size(), 2U);
-    ASSERT_EQ(render->getDeformableMeshes().size(), 1U);
+    ASSERT_TRUE(meshesFiled(render));
     const SkeletonMeshEntry& plain = render->getRigidMeshes()[0];
     const SkeletonMeshEntry& cut = render->getRigidMeshes()[1];
     const SkeletonMeshEntry& skin = render->getDeformableMeshes()[0];
     EXPECT_EQ(plain.entry->material, opaqueMaterial.get());
     EXPECT_EQ(skin.entry->material, transparentMaterial.get());
     EXPECT_EQ(cut.entry->material, splitMaterial.get());
-    for (const SkeletonMeshEntry* const mesh : {&plain, &skin, &cut}) {
+    for (const auto& [name, mesh] : namedMeshes(render)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(mesh->entry->binding, mesh->binding.get());
         // The file names no texture the resolver finds: white in every slot a map names.
         EXPECT_EQ(originOf(*mesh->binding, 0), white.get());
@@ -134,20 +186,12 @@
 
 TEST_F(SkeletonRenderComponentTest, TexturesAndMaterialsReachEveryMesh) {
     SkeletonRenderComponent* const render = character();
+    ASSERT_TRUE(meshesFiled(render));
     const auto texture = std::make_shared<kr::test::InstancedTexture>();
     render->setTexture(texture);
     EXPECT_EQ(render->getTexture(0), texture);
-    const auto meshes = [&] {
-        std::vector<const SkeletonMeshEntry*> all;
-        for (const SkeletonMeshEntry& m : render->getRigidMeshes()) {
-            all.push_back(&m);
-        }
-        for (const SkeletonMeshEntry& m : render->getDeformableMeshes()) {
-            all.push_back(&m);
-        }
-        return all;
-    };
-    for (const SkeletonMeshEntry* const mesh : meshes()) {
+    for (const auto& [name, mesh] : namedMeshes(render)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(originOf(*mesh->binding, 0), texture.get());
     }
 
@@ -158,7 +202,8 @@
     const std::shared_ptr<MaterialBinding> first = render->getRigidMeshes()[0].binding;
     render->setMaterial(own);
     EXPECT_EQ(render->getRigidMeshes()[0].binding, first);
-    for (const SkeletonMeshEntry* const mesh : meshes()) {
+    for (const auto& [name, mesh] : namedMeshes(render)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(mesh->entry->material, own.get());
         EXPECT_EQ(originOf(*mesh->binding, 0), texture.get());
     }
@@ -186,10 +231,11 @@
 // The bounds follow the bones: Root swings 2 units along x over "a", and every mesh rides on it.
 TEST_F(SkeletonRenderComponentTest, BoundsAndPaletteFollowThePose) {
     SkeletonRenderComponent* const render = character();
+    ASSERT_TRUE(meshesFiled(render));
     engine::BoundingBox rest;
     render->getLocalBounds(rest);
     AnimationOptions options;
-    (void)animated->play("a", options);
+    ASSERT_GT(animated->play("a", options), 0) << "animation \"a\" did not start";
     steps(30);
     engine::BoundingBox moved;
     render->getLocalBounds(moved);
@@ -224,7 +270,8 @@
 // re-filing.
 TEST_F(SkeletonRenderComponentTest, AHiddenSkeletonStaysFiled) {
     SkeletonRenderComponent* const render = character();
-    (void)animated->play("a");
+    ASSERT_TRUE(meshesFiled(render));
+    ASSERT_GT(animated->play("a"), 0) << "animation \"a\" did not start";
     auto* const sub = render->getSkeletonSubSystem();
     ASSERT_NE(sub, nullptr);
     engine::renderer::RenderPassState pass;
@@ -272,7 +319,9 @@
     // Held on its last frame: an animation that completes stops driving the visibility.
     AnimationOptions held;
     held.extra_end_time = std::numeric_limits<float>::max();
+    ASSERT_TRUE(meshesFiled(render));
     const int handle = animated->play("blink", held);
+    ASSERT_GT(handle, 0) << "animation \"blink\" did not start";
     const float start = animated->getInstance()->getClock();
     auto* const sub = render->getSkeletonSubSystem();
     ASSERT_NE(sub, nullptr);
@@ -329,36 +378,47 @@
     SkeletonRenderComponent* const render = character();
     AnimationOptions options;
     options.track_mask = SkeletonComponent::UVTrackMask;
-    ASSERT_GT(animated->play("scroll", options), 0);
+    ASSERT_TRUE(meshesFiled(render));
+    ASSERT_GT(animated->play("scroll", options), 0) << "animation \"scroll\" did not start";
     const float start = animated->getInstance()->getClock();
     steps(12);
     const float t = animated->getInstance()->getClock() - start;
+    auto* const sub = render->getSkeletonSubSystem();
+    ASSERT_NE(sub, nullptr);
     engine::renderer::RenderPassState pass;
     std::vector<engine::renderer::RenderQueueEntry*> list;
-    render->getSkeletonSubSystem()->render(list, pass, engine::Matrix3(), 1.0F);
-    const SkeletonMeshEntry& cut = render->getRigidMeshes()[1];
-    for (const SkeletonMeshEntry* const mesh :
-         {&render->getRigidMeshes()[0], &cut, &render->getDeformableMeshes()[0]}) {
-        const engine::Matrix4 matrix = mesh->binding->getTexture(0)->getTransform();
+    sub->render(list, pass, engine::Matrix3(), 1.0F);
+    for (const auto& [name, mesh] : namedMeshes(render)) {
+        SCOPED_TRACE(name);
+        const auto diffuse = mesh->binding->getTexture(0);
+        ASSERT_NE(diffuse, nullptr) << "the diffuse slot is empty";
+        const engine::Matrix4 matrix = diffuse->getTransform();
         EXPECT_NEAR(matrix(0, 3), t, 1e-4);
         EXPECT_NEAR(matrix(1, 3), -2 * t, 1e-4);
         EXPECT_EQ(matrix(0, 0), 1.0F);
     }
-    EXPECT_EQ(cut.binding->getTexture(1)->getTransform()(0, 3), 0.0F) << "the split opacity map is another";
+    const auto opacity = render->getRigidMeshes()[1].binding->getTexture(1);
+    ASSERT_NE(opacity, nullptr) << "the opacity slot of mesh cut is empty";
+    EXPECT_EQ(opacity->getTransform()(0, 3), 0.0F) << "the split opacity map is another";
     // Every binding moved an instance of its own: the shared texture stays put for everyone else.
     EXPECT_EQ(white->getTransform()(0, 3), 0.0F);
 }
 
 TEST_F(SkeletonRenderComponentTest, ARenderComponentBeforeItsSkeletonWaitsForARefresh) {
     engine::hydra::GameObject* const object = make("late");
+    ASSERT_NE(object, nullptr);
     auto* const render = object->addComponent<SkeletonRenderComponent>();
+    ASSERT_NE(render, nullptr);
     steps(1);
     EXPECT_TRUE(render->getRigidMeshes().empty());
     auto* const component = object->addComponent<SkeletonComponent>(resource.get());
+    ASSERT_NE(component, nullptr);
+    // Without this, two components without an instance would compare equal below.
+    ASSERT_NE(component->getInstance(), nullptr) << "the skeleton component took no resource";
     render->refreshSkeletonInstance();
     EXPECT_EQ(render->getInstance(), component->getInstance());
     steps(1);
-    EXPECT_EQ(render->getRigidMeshes().size(), 2U);
+    EXPECT_TRUE(meshesFiled(render));
     // Unfiled with its object, the sub-system drops its record.
     object->destroy();
     steps(1);
